The identifier test in the bases suite says that only ITavrinPlugin lacks an IID, yet it asks about just four interfaces picked by hand, while the direct-base test next to it already keeps a full table. Have both tests draw on that one list, so the identifier claim holds for every interface listed there and a failure names the interface.

The two tests describe the same set of interfaces but keep separate lists. EveryInterfaceNamesItsDirectBase owns a local table of 59 rows, while OnlyThePluginRootHasNoIid writes out four HasIid expectations by hand: ITavrinPlugin, IUnknown, IVeskTcpSocket and IDnsHostZone. The comment above the second test makes a claim about all interfaces, but the body only samples them. The cause is scope: the table is local to the first test, and a BaseRow keeps nothing about identifiers, so the second test has nothing to loop over.

I want one list that answers both questions. The base template already receives the interface as I, so it can work out the identifier answer alongside the base comparison, and no row has to change. The table moves into a function, base_rows(), which holds it as a static local array and returns a reference to it. Returning const auto& keeps the array type, so std::size and the range-based for loop still work, and the 59u check stays meaningful. A namespace-scope array would also do, but it would mean re-indenting every row for no gain.

For the new field I compare HasIid<I> with std::is_same_v<I, ITavrinPlugin> and expect them to differ. I could instead store the plain HasIid answer and compare the row's name with "ITavrinPlugin" in the test, but the name is typed separately from the template argument, so a misspelt string would change the expectation. Deciding by type leaves the string to do nothing but label failures.

Some values show the effect. For IVeskTcpSocket, HasIid is true and the type is not the plugin, so the field is true, matching today's EXPECT_TRUE. For ITavrinPlugin, HasIid is false and the type matches, so the field is again true, matching today's EXPECT_FALSE. The gain shows with IVeskNetAgent: if its iid_of specialisation went missing, neither present test would notice, because its row only compares the base. With the new field, false compared with false gives false, and the second test fails and prints IVeskNetAgent. A HasIid that answered false for everything would fail every row except the plugin's, so the sampling comment is no longer needed.

The four sampled interfaces must all have rows, otherwise a check would be lost; I still have to confirm that against the table. The count check guards against a row being dropped later. Both loops use EXPECT, so one run reports each wrong row. Both answers remain values tested at run time, so a wrong one fails its row and does not stop the build. The interface headers give each identifier beside its declaration and leave out only the plugin root, so the wider check should hold with the SDK as it stands. The comment on BaseRow has to say that it now carries two answers.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// One pinned comparison, carrying the name that a failure prints.
+// The two answers pinned for one interface, carrying the name that a failure prints. Both are worked
+// out by the compiler but checked at run time, so a wrong one fails its own row with its name
+// instead of stopping the build.
 struct BaseRow {
     const char* name;
-    // Worked out by the compiler but checked at run time, so a wrong base fails its own row with
-    // its name instead of stopping the build.
+    // The direct base is the one the row names.
     bool pinned;
+    // HasIid is false for ITavrinPlugin and true for any other interface.
+    bool iid_as_expected;
 };
 
 // Compares types with is_same_v, so only the direct base matches, not an ancestor further up.
@@ -23,15 +26,17 @@
 // false although it is also in the chain.
 template <class I, class Base>
 BaseRow base(const char* name) {
-    return {name, std::is_same_v<vesksdk::interface_base_t<I>, Base>};
+    return {name, std::is_same_v<vesksdk::interface_base_t<I>, Base>,
+            vesksdk::HasIid<I> != std::is_same_v<I, ITavrinPlugin>};
 }
 
+// The one list of interfaces, walked by both tests.
 // Each row pins one link, and the links together pin whole chains. IVeskFile, for example, leads
 // to IVeskRawDevice, IVeskIoDevice, IObjectHolder, IUnknown and then void, which ends the walk.
-TEST(Bases, EveryInterfaceNamesItsDirectBase) {
+const auto& base_rows() {
     // The string and the template argument are typed separately and nothing compares them, so
     // change both together or a failure will name the wrong interface.
-    const BaseRow rows[] = {
+    static const BaseRow rows[] = {
         base<IUnknown, void>("IUnknown"),
         base<IVeskMessageEvents, IUnknown>("IVeskMessageEvents"),
         base<IVeskMessageObject, IUnknown>("IVeskMessageObject"),
@@ -92,23 +97,22 @@
         base<INetmsg, IKeyvalSetter>("INetmsg"),
         base<IVeskNetAgent, IVeskMessageEvents>("IVeskNetAgent"),
     };
+    return rows;
+}
+
+TEST(Bases, EveryInterfaceNamesItsDirectBase) {
     // Catches a row dropped by accident. The number is written by hand and has to change with the
     // table.
-    EXPECT_EQ(std::size(rows), 59u);
+    EXPECT_EQ(std::size(base_rows()), 59u);
     // EXPECT rather than ASSERT, so one run reports every wrong row.
-    for (const BaseRow& r : rows) EXPECT_TRUE(r.pinned) << r.name;
+    for (const BaseRow& r : base_rows()) EXPECT_TRUE(r.pinned) << r.name;
 }
 
 // Only ITavrinPlugin lacks an identifier; a chained table skips it and keeps walking its bases.
 TEST(Bases, OnlyThePluginRootHasNoIid) {
-    // HasIid lets code ask about an identifier without naming iid_of, which for this type must not
-    // compile; iid_of_rejects_plugin.cpp covers that side.
-    EXPECT_FALSE(vesksdk::HasIid<ITavrinPlugin>);
-    EXPECT_TRUE(vesksdk::HasIid<IUnknown>);
-    // The positive cases sample the root, an interface deep in a chain and one directly under
-    // IUnknown, so a HasIid that answered false for everything would fail here.
-    EXPECT_TRUE(vesksdk::HasIid<IVeskTcpSocket>);
-    EXPECT_TRUE(vesksdk::HasIid<IDnsHostZone>);
+    // HasIid lets code ask about an identifier without naming iid_of, which for ITavrinPlugin must
+    // not compile; iid_of_rejects_plugin.cpp covers that side.
+    for (const BaseRow& r : base_rows()) EXPECT_TRUE(r.iid_as_expected) << r.name;
 }
 
 }  // namespace
